The helper that runs the plug-in in the startup tests hides its own failures. If no process can be created, the result can read as exit status 0, and a program that cannot be executed just looks like exit status 127. A log that was never written reads as empty text, and version output that is not a JSON object fails without showing that output. Failures to set up, start, read from or wait for the process should stop the test, naming the failing call and the system's reason. An unopenable log and bad version output should be reported plainly, so that a broken environment is not mistaken for a plug-in defect.

RunPlugin turns a child process into an Outcome, and the tests then compare o.status with the exit status they expect. That only works if the Outcome really describes the plug-in. At present several system calls in the helper can fail, and the failure either disappears or takes the shape of an ordinary result. Whoever reads the failing test then looks for a defect in the plug-in when the trouble lies in the machine or the test setup.

The worst case is fork. Its result is compared only with 0, so a return value of -1 goes down the parent path. The parent closes the writing end of the pipe, reads an immediate end of file, and calls waitpid with -1, which means any child. With no child left, waitpid fails and wstatus keeps its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the helper returns status 0, signal 0 and empty output. A test that expects status 0 accepts that, although no process ever ran.

The other calls are less misleading but just as silent. A failed pipe returns a default Outcome with no reason in it. A failed chdir and a failed execve both end the child with _exit(127), so the two cannot be told apart, and errno is lost with the child. The result of dup2 is ignored. The read loop stops on any value that is not positive, so an error, or an interruption by a signal, looks the same as the end of the output.

I want these failures to leave RunPlugin as exceptions and not as another field in Outcome. A field would have to be checked after each call, and a forgotten check would bring back the present problem. GoogleTest by default reports an exception from a test body as a failure of that test and prints its description, so std::system_error fits well: it carries the errno value as a code and appends the system's text to the name of the call. The existing calls to RunPlugin need no change for this.

The child cannot throw into the parent, so it needs a way to hand over its errno. I use a second pipe whose writing end has FD_CLOEXEC set. If execve succeeds, the kernel closes that end and the parent reads end of file. If dup2, chdir or execve fails, the child writes a small StartFailure and exits. Interpreting status 127 in the parent would be simpler, but it would give no errno, would not separate chdir from execve, and would misread a program that exits with 127 by itself.

StartFailure holds the name of the call as a const char* to a string literal. That is sound here because the child writes it after fork and before any successful execve, so the literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or none. If that write itself fails, the child still exits with 127, which is no worse than today.

The order in the parent matters. It has to close its own copy of report[1] before it reads report[0], or it would wait for ever on a pipe that it keeps open itself. It reads the report before the standard output; this cannot deadlock, because the child writes nothing to standard output before execve. The child closes report[0] at once, and the close-on-exec flag removes report[1], so the plug-in inherits neither descriptor. That keeps the run with a closed standard output as it is now.

Take a program path /tmp/x/absent, which does not exist, with /tmp/x as the working directory. With the present lines execve fails, the child exits, and the caller gets status 127 and signal 0. With the new lines the caller gets a std::system_error with the value ENOENT, and its text on Linux is "execve for /tmp/x/absent in /tmp/x: No such file or directory". In the fork case described above, where the present result is status 0, the caller gets an exception that begins with "fork" and gives the system's reason.

Interruptions should not become failures. ReadSome and WaitFor therefore repeat the call on EINTR and throw on any other error. When the child reports that it could not start, the parent still waits for it before throwing, so no zombie stays behind. If pipe, fcntl or fork fails, the descriptors opened so far stay open. I accept that in a test process that is already reporting a failure, because an owning wrapper for descriptors would add more code than it saves here.

ReadFile has a similar gap. A log that does not exist gives a stream in a failed state and an empty string, so a HasSubstr check prints only that the text was empty. I prefer ADD_FAILURE with the path over an exception here: the check that follows still runs, and so do the later checks of the same test. Returning the empty string keeps the matcher's own message as it was. An existing but empty log still opens and is still returned as empty text, so the two situations become distinguishable.

The version test passes o.out straight to boost::json::parse. If the output is not JSON, the exception that ends the test does not include what the program printed, and that is the first thing one wants to see. The overload with an error code lets me assert on it and print both the parser's message and the output. A separate assertion covers valid JSON that is not an object. The comparisons of the keys and values go on working on the same object, now through a reference.

The reporting path needs a test of its own, since no ordinary run of the plug-in passes through it. An absent program inside the test's folder is the safest trigger, because it needs no special rights or resource limits. The test should pin the ENOENT value and the "execve for" text with the path, but not the system's wording, which can differ between platforms. Failures of fork or pipe are hard to provoke without disturbing the test process, so I leave those to reading the code.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +26,38 @@
   std::string out;
 };
 
+// What kept the forked child from becoming the program. `call` points to a string literal, which
+// has the same address in the parent.
+struct StartFailure {
+  const char* call = "";
+  int error = 0;
+};
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads up to `size` bytes, again after an interruption; 0 is the end of the stream.
+std::size_t ReadSome(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowErrno("read", errno);
+  }
+}
+
+int WaitFor(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid", errno);
+  }
+  return wstatus;
+}
+
 // Runs `program` with argv = args (args[0] is the program path as the process sees it) in `cwd`,
 // without VMWP_* variables of the caller's environment. Standard output is a pipe that is read,
-// or with stdout_read false one whose reading end is closed.
+// or with stdout_read false one whose reading end is closed. Throws std::system_error with the
+// name of the failed call when the program cannot be started, read from or waited for.
 Outcome RunPlugin(const std::string& program, const std::vector<std::string>& args,
                   const fs::path& cwd, bool stdout_read = true) {
   std::vector<char*> argv;
@@ -34,26 +65,44 @@
   argv.push_back(nullptr);
   char* const envp[] = {nullptr};
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  int report[2];  // brings a StartFailure from the child; a successful execve closes it
+  if (::pipe(fds) != 0 || ::pipe(report) != 0) ThrowErrno("pipe", errno);
+  if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl", errno);
   if (!stdout_read) ::close(fds[0]);
   const pid_t pid = ::fork();
+  if (pid < 0) ThrowErrno("fork", errno);
   if (pid == 0) {
-    ::dup2(fds[1], 1);
+    const auto fail = [&report](const char* call) {
+      const StartFailure failure{call, errno};
+      [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    ::close(report[0]);
+    if (::dup2(fds[1], 1) < 0) fail("dup2");
     if (stdout_read) ::close(fds[0]);
     ::close(fds[1]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) fail("chdir");
     ::execve(program.c_str(), argv.data(), envp);
-    ::_exit(127);
+    fail("execve");
   }
   ::close(fds[1]);
+  ::close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadSome(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (failed) {
+    if (stdout_read) ::close(fds[0]);
+    WaitFor(pid);
+    ThrowErrno(std::string(failure.call) + " for " + program + " in " + cwd.string(),
+               failure.error);
+  }
   Outcome o;
   if (stdout_read) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) o.out.append(buf, n);
+    for (std::size_t n; (n = ReadSome(fds[0], buf, sizeof buf)) > 0;) o.out.append(buf, n);
     ::close(fds[0]);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = WaitFor(pid);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   o.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return o;
@@ -61,6 +110,10 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -85,7 +138,11 @@
   const Outcome o = RunPlugin(kPlugin, {kPlugin, "Version"}, dir_);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.find('\n'), std::string::npos);
-  const auto obj = boost::json::parse(o.out).as_object();
+  boost::system::error_code ec;
+  const boost::json::value version = boost::json::parse(o.out, ec);
+  ASSERT_FALSE(ec) << ec.message() << " in the output: " << o.out;
+  ASSERT_TRUE(version.is_object()) << "not a JSON object: " << o.out;
+  const auto& obj = version.as_object();
   std::vector<std::string> keys;
   for (const auto& kv : obj) keys.emplace_back(kv.key());
   EXPECT_THAT(keys,
@@ -167,4 +224,15 @@
   EXPECT_THAT(ReadFile(real / "vmware_agent_plugin.log"), HasSubstr("Starting vmware plugin..."));
 }
 
+TEST_F(Startup, ProgramThatCannotBeExecutedIsReportedWithTheFailedCall) {
+  const std::string absent = (dir_ / "absent-plugin").string();
+  try {
+    const Outcome o = RunPlugin(absent, {absent}, dir_);
+    ADD_FAILURE() << "no exception, exit status " << o.status;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_THAT(e.what(), HasSubstr("execve for " + absent));
+  }
+}
+
 }  // namespace
